Several exchange messages carry their parameters in the same layouts: flags packed four to a byte, tables of one byte per entry, and numbers in packed digits. Today the decoders for ringing, line states, extension numbers, limit prefixes, port and line bitmaps, line values, the number plan and IP prefixes each walk the frame with their own loops and index arithmetic, so a rule about a layout is restated wherever it is used. In these decoders, each layout should be described and read in one place. Every frame must still give the same message, or be ignored, exactly as now.

The decoders in question take a `ReceivedFrame` and turn its parameter bytes into one message struct. Their byte layouts are few, but the code that reads them is written out again in each decoder. The clearest case is the flag layout: `DecodeLineStates`, `DecodePortBitmap` and `DecodeLineBitmap` all run a nested loop over a byte index `i` and a bit index `b`, and all compute an element index of the form `(i - 2) * 4 + b`, with `(i - 6) * 4 + b` for the port groups.

What bothers me about those loops is that three numbers have to agree with each other and with an array declared elsewhere. In the port bitmap, the bounds 2 and 61, the factor 4 and the 240 entries of `PortBitmapMsg::set` are all linked, yet nothing in the loop says so. If the array size and the upper bound ever part, the loop either leaves flags unset or writes past the array. The array already knows its length, so the loop should take it from there.

Packed numbers have the same problem in a milder form. `DecodeExtNumber` and `DecodeLimitPrefix` test bytes 3 and 4 with `IsNumberByte` and then join two `BcdDigits` calls by hand. `DecodeIpPrefix` does the same test and the same join inside a loop. `DecodeRinging` joins digits in a loop without any test. So "check the bytes, then collect the digits" exists in two shapes, and a reader has to compare them to see that they mean the same thing.

I therefore want a small set of readers next to `LastByte`, one per layout, each given the frame and the byte at which the layout begins. `ReadFlags` fills an array of bool, `ReadValues` fills an array of int with one byte per element, `ReadDigits` collects the digits of a range of packed bytes, and `ReadNumber` does so only when every byte in the range passes `IsNumberByte`. The decoders keep their names and signatures, so the dispatch on the message code needs no attention.

`ReadFlags` and `ReadValues` are templates on the array length. That is what ties the loop bound to the message struct: the 240 flags of a port bitmap, the 16 flags of a line bitmap and the 10 entries of the number plan each come from the declared type. I also add a `static_assert` that the number of flags is a multiple of `kFlagsPerByte`, because the layout fills whole bytes and a length that does not would probably be a mistake in the struct.

The index arithmetic has to be turned round. The present loops go from byte and bit to element, whereas `ReadFlags` goes from element to byte and bit: element `i` lies in byte `first + i / 4` at bit `i % 4`. For `first` equal to 2 and 240 elements, the last element is 239, which gives byte 61 and bit 3, and that is exactly the end of the present loop. For the port groups, `first` is 6 and the 16 elements end in byte 9, again as today.

A concrete line bitmap shows it. Take a frame with code 0x3B whose bytes 2 to 5 are 05, 00, 00 and 08. Today byte 2 sets elements 0 and 2, and byte 5 sets element (5 - 2) * 4 + 3, which is 15, so lines 1, 3 and 16 are marked. With the new reader, element 15 looks at byte 2 + 3 and bit 3, finds the same bit set, and elements 0 and 2 come from byte 2. The result is the same three lines.

For numbers I considered a single reader that always checks its bytes. That would change `DecodeRinging`, which today takes any byte after the separator and lets `BcdDigits` decide what it gives. A ringing message with an odd byte in the caller's number would then lose either its digits or the whole message, and the ringing ports with it. So the unchecked `ReadDigits` stays separate, and `ReadNumber` is the checked form built on top of it.

`ReadNumber` returns an optional string because an empty number and a bad number are different things. An extension number of two zero bytes passes `IsNumberByte` and gives an empty text, and the header says that this number may be empty. A byte such as 0xB1 has a high nibble of 11 and must make the decoder return nothing. An empty string used as the error value would mix these two cases up.

The IP prefix is the one place where the range given to `ReadNumber` depends on the frame. The present loop stops at byte 5 or at the last byte before the tail, whichever comes first. I keep that as a computed `last`. With line 3 and the bytes 17 and 90, the frame has six bytes, so `LastByte` gives 4; the digits are "17" and "9", and the prefix is "179" both before and after. If the reader always went to byte 5 it would meet the tail 0xFB, whose nibbles are 15 and 11, and the frame would wrongly be ignored. With no prefix bytes at all, the range is empty and the prefix is an empty text, as today.

In `DecodeExtNumber`, `DecodeLimitPrefix` and `DecodeIpPrefix` the number is now read before the port, group or line is tested. Either failing test gives the same `std::nullopt`, and reading has no side effects, so the order is not observable. The leading zeros of an extension number are still stripped from the joined digits: bytes 0xA8 and 0x15 give "0815" and then "815" in both versions.

I deliberately leave short frames as they are. `Byte` returns 0 past the end of the frame, and a bitmap that ends early is read with zeros there and with its tail taken as an ordinary byte. Refusing such frames may be worth a discussion of its own, but it would change which messages reach the console, and the aim here is that nothing changes. A stored record also carries a packed number, but it reports a fault of its own instead of being ignored, so I keep it out of this work.

The comments above the bitmap decoders spell out the index formula today. That formula belongs to the layout, so it moves to `ReadFlags`, and the decoders say only that there is a flag per port or per line. The comment at `ReadFlags` also says that the high nibble is not looked at, which is true of the present loops because `b` stops below 4.

Tests should fix the ends of each range, since that is where such a rewrite goes wrong. For a port bitmap, I would set only bit 0 of byte 2 and bit 3 of byte 61 and expect ports 1 and 240 and no others. For line states, a bit in byte 5 and one in byte 6 should land in `lineOut` and `groupNoCard` respectively. For numbers, the useful cases are an IP prefix with zero, one and three packed bytes, an extension number of two zero bytes, and a number byte with a nibble above 10, which must still make `ParsePbxMessage` return nothing.

@@ -199,6 +199,44 @@
     return f.count - 2;
 }
 
+// --- parameter layouts that several messages share ---
+// `first` is the byte of the frame a layout begins at, `last` the last one it covers.
+
+constexpr std::size_t kFlagsPerByte = 4;
+
+// A flag per element, four a byte: bit b of byte first + i is element i * 4 + b. The high
+// nibble is not looked at.
+template <std::size_t N>
+void ReadFlags(const ReceivedFrame& f, int first, std::array<bool, N>& flags) {
+    static_assert(N % kFlagsPerByte == 0, "the flags fill whole bytes");
+    for (std::size_t i = 0; i < N; ++i) {
+        const int bits = f.Byte(first + static_cast<int>(i / kFlagsPerByte));
+        flags[i] = ((bits >> (i % kFlagsPerByte)) & 1) != 0;
+    }
+}
+
+// A byte per element, 0..255.
+template <std::size_t N>
+void ReadValues(const ReceivedFrame& f, int first, std::array<int, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = f.Byte(first + static_cast<int>(i));
+}
+
+// The digits of the packed bytes first..last, whatever the bytes are; an empty range gives
+// an empty text.
+std::string ReadDigits(const ReceivedFrame& f, int first, int last) {
+    std::string digits;
+    for (int b = first; b <= last; ++b) digits += BcdDigits(f.Byte(b));
+    return digits;
+}
+
+// The same for a number of the read-back: nothing when one of the bytes cannot belong to
+// such a number (an empty text is a number without digits).
+std::optional<std::string> ReadNumber(const ReceivedFrame& f, int first, int last) {
+    for (int b = first; b <= last; ++b)
+        if (!IsNumberByte(f.Byte(b))) return std::nullopt;
+    return ReadDigits(f, first, last);
+}
+
 // head code port tail (off hook, busy tone, idle, fax extension)
 Decoded DecodePort(MsgCode code, const ReceivedFrame& f) {
     if (!PortOk(f.Byte(2))) return std::nullopt;
@@ -274,7 +312,7 @@
     RingingMsg m;
     for (int b = 2; b < portsEnd; ++b)
         if (PortOk(f.Byte(b))) m.ports.push_back(f.Byte(b));
-    for (int b = digitsStart; b <= last; ++b) m.number += BcdDigits(f.Byte(b));
+    m.number = ReadDigits(f, digitsStart, last);
     return Msg(code, std::move(m));
 }
 
@@ -283,11 +321,8 @@
 // four a byte, a set bit meaning no card.
 Decoded DecodeLineStates(MsgCode code, const ReceivedFrame& f) {
     LineStatesMsg m;
-    for (int i = 2; i <= 5; ++i)
-        for (int b = 0; b < 4; ++b) m.lineOut[static_cast<size_t>((i - 2) * 4 + b)] = (f.Byte(i) >> b) & 1;
-    for (int i = 6; i <= 9; ++i)
-        for (int b = 0; b < 4; ++b)
-            m.groupNoCard[static_cast<size_t>((i - 6) * 4 + b)] = (f.Byte(i) >> b) & 1;
+    ReadFlags(f, 2, m.lineOut);
+    ReadFlags(f, 6, m.groupNoCard);
     return Msg(code, m);
 }
 
@@ -363,8 +398,9 @@
 
 // head 30|56 port bcd bcd tail
 Decoded DecodeExtNumber(MsgCode code, const ReceivedFrame& f) {
-    if (!PortOk(f.Byte(2)) || !IsNumberByte(f.Byte(3)) || !IsNumberByte(f.Byte(4))) return std::nullopt;
-    return Msg(code, ExtNumberMsg{f.Byte(2), StripLeadingZeros(BcdDigits(f.Byte(3)) + BcdDigits(f.Byte(4)))});
+    const auto number = ReadNumber(f, 3, 4);
+    if (!PortOk(f.Byte(2)) || !number) return std::nullopt;
+    return Msg(code, ExtNumberMsg{f.Byte(2), StripLeadingZeros(*number)});
 }
 
 // head 31 port classes tail; head 32 port minutes tail; head 33 port group tail
@@ -381,9 +417,9 @@
 
 // head 34 group bcd bcd tail
 Decoded DecodeLimitPrefix(MsgCode code, const ReceivedFrame& f) {
-    if (f.Byte(2) < 1 || f.Byte(2) > 10 || !IsNumberByte(f.Byte(3)) || !IsNumberByte(f.Byte(4)))
-        return std::nullopt;
-    return Msg(code, PrefixMsg{f.Byte(2), BcdDigits(f.Byte(3)) + BcdDigits(f.Byte(4))});
+    auto prefix = ReadNumber(f, 3, 4);
+    if (f.Byte(2) < 1 || f.Byte(2) > 10 || !prefix) return std::nullopt;
+    return Msg(code, PrefixMsg{f.Byte(2), std::move(*prefix)});
 }
 
 // head 35|36 line port port ... tail. In 0x35 a first byte above 128 marks a queue of
@@ -405,26 +441,24 @@
     return Msg(code, std::move(m));
 }
 
-// head code b2 .. b61 tail: bit b of byte i is port (i - 2) * 4 + b + 1
+// head code b2 .. b61 tail: a flag per port, port 1 first
 Decoded DecodePortBitmap(MsgCode code, const ReceivedFrame& f) {
     PortBitmapMsg m;
-    for (int i = 2; i <= 61; ++i)
-        for (int b = 0; b < 4; ++b) m.set[static_cast<size_t>((i - 2) * 4 + b)] = (f.Byte(i) >> b) & 1;
+    ReadFlags(f, 2, m.set);
     return Msg(code, m);
 }
 
 // head code v1 .. v16 tail: a byte per line
 Decoded DecodeLineValues(MsgCode code, const ReceivedFrame& f) {
     LineValuesMsg m;
-    for (int l = 0; l < kCoLines; ++l) m.values[static_cast<size_t>(l)] = f.Byte(l + 2);
+    ReadValues(f, 2, m.values);
     return Msg(code, m);
 }
 
-// head code b2 b3 b4 b5 tail: bit b of byte i is line (i - 2) * 4 + b + 1
+// head code b2 b3 b4 b5 tail: a flag per line, line 1 first
 Decoded DecodeLineBitmap(MsgCode code, const ReceivedFrame& f) {
     LineBitmapMsg m;
-    for (int i = 2; i <= 5; ++i)
-        for (int b = 0; b < 4; ++b) m.set[static_cast<size_t>((i - 2) * 4 + b)] = (f.Byte(i) >> b) & 1;
+    ReadFlags(f, 2, m.set);
     return Msg(code, m);
 }
 
@@ -437,7 +471,7 @@
 // head 3F v0 .. v9 tail: the function of the leading digits 0..9
 Decoded DecodeNumberPlan(MsgCode code, const ReceivedFrame& f) {
     NumberPlanMsg m;
-    for (int d = 0; d < 10; ++d) m.values[static_cast<size_t>(d)] = f.Byte(d + 2);
+    ReadValues(f, 2, m.values);
     return Msg(code, m);
 }
 
@@ -473,13 +507,10 @@
 
 // head 49 line [bcd [bcd [bcd]]] tail
 Decoded DecodeIpPrefix(MsgCode code, const ReceivedFrame& f) {
-    if (!LineOk(f.Byte(2))) return std::nullopt;
-    IpPrefixMsg m{f.Byte(2), {}};
-    for (int b = 3; b <= 5 && b <= LastByte(f); ++b) {
-        if (!IsNumberByte(f.Byte(b))) return std::nullopt;
-        m.prefix += BcdDigits(f.Byte(b));
-    }
-    return Msg(code, std::move(m));
+    const int last = LastByte(f) < 5 ? LastByte(f) : 5;  // at most three packed bytes
+    auto prefix = ReadNumber(f, 3, last);
+    if (!LineOk(f.Byte(2)) || !prefix) return std::nullopt;
+    return Msg(code, IpPrefixMsg{f.Byte(2), std::move(*prefix)});
 }
 
 // head 4C key port ... tail; up to 8 ports
